The card-image tests read files back while the card they were written to is still mounted, so a driver that keeps changes only in memory could pass them. Please have them also show that written and appended contents, folder entries, changed status fields and a completely filled card are still right once the image has been unmounted and mounted again. Also cover two cards whose images trade units, and a file written just before the driver goes away. A memory card that forgets a save is the worst failure this driver can have.

The checks I am looking at share one weakness: they write through a mounted card and then ask the same mounted card what it holds. In the append case, "new" is written with FIO_O_TRUNC, "+end" follows with FIO_O_APPEND, and ReadFile has to give "new+end". That proves the driver agrees with itself during one mount. It does not prove that the seven bytes are in the image file.

The distinction matters because the driver probably keeps clusters in memory and writes them out later. If so, a lost write at unmount is invisible to a read that happens before the unmount. The user would meet it as a save that was there in the evening and is missing the next day, which is exactly what a memory card must not do.

The fixture nearly has the tool for this. MountFormatted formats the card, unmounts it and mounts the same image again, because a freshly formatted blank card needs a second mount. I take that last pair of calls out into a helper named Remount, which MountFormatted then calls with its image name. The sequence of driver calls stays the same, and any test can repeat the pair when it needs to.

Remount takes the file name with "card.ps2" as its default, the usual name for the fixture's card. Its two calls use ASSERT_EQ, like the ones they replace. A failure there leaves only the helper, and the calling test goes on and fails again at its next read. I accept that, since the first message names the real cause.

I considered putting one remount in TearDown instead, but TearDown does not know what a test expects to find, so it could check very little. A remount inside ReadFile would be worse: it would silently invalidate descriptors and would take away the checks within one mount. Both views are useful, so the present checks stay and the later ones come after them.

For the chunked files, the example works like this. Today the test ends after "new+end" has been read once and opening "vmc0:/nothing" has returned kVmcFail. With the remount, ReadFile must give "new+end" a second time, fileXioGetStat must report a size of 7, and f.bin must match its pattern again. A driver that drops unwritten clusters at unmount passes the present lines and fails the new ones.

I also compare FreeBytes before and after that remount. The content could be right while the allocation table on the image is stale, for instance if the clusters released by the truncation were never recorded. Comparing the two figures avoids hard-coding a number that depends on the card layout.

The folder test has a subtler order to protect. After "a" is written again, the listing is ".", "..", "a", "c", "sub", which shows that the entry went back to its old slot. I repeat that listing after a remount and read both files, expecting "again" from "a" and "b" from "c". This covers the renamed entry, the reused slot and the clusters behind them. The free-space measurement that follows is taken after the remount, so it still compares two figures from the same mount.

For the status fields, the present checks end with attr at 0x1234 and mode at 0x8010, both read from the live card. I read the record once more into a separate variable after the remount and compare the two time stamps, attr and mode with the same values. I add the size, which must be 1, since the file holds the single byte "t" and the change mask does not name the size. A separate variable keeps a failed second read from passing on leftover values.

The full card is the harshest case for writing out, because every cluster is in use. After the structure check returns 0, I remount and expect FreeBytes to be 0, both files to match, and the structure check to return 0 again. The check before the remount has to stay, since it judges the card as the driver holds it, while the later one judges what was stored.

Two images mounted at the same time deserve a test of their own. I prepare one.ps2 and two.ps2 with different contents under the same path "same", mount the first on vmc1: beside the second on vmc0:, and read both. Then I remove one file and add another through vmc1:, unmount both images and mount them on opposite units. If the driver tied cached data to the unit instead of the image, the two patterns would be mixed up at this point. The listing also shows that the removal travelled with its image.

The last gap is the driver going away. The present test clears the log, calls DelDrv and expects the first entry to be "sync fimg:card.ps2". The in-memory device logs a sync but does not log writes, so that check says nothing about the bytes themselves. I leave it as it is and add a separate case, because its setup deliberately writes nothing after the mount.

In that new case I write a 1000-byte pattern to vmc1:, call DelDrv, and search the stored image for the pattern. A cluster is 1024 bytes and the image has no spare areas, so the 1000 bytes lie in one unbroken run. I search once before writing as well, so a later match can only come from this file. Looking at the stored bytes directly avoids starting the driver a second time, which would bring in questions about restarting that this case does not ask.

Nothing in the driver has to change for this, and I expect the new checks to hold, since the driver is meant to flush an image at unmount and at switch-off. The cost is a few more mounts and two searches through an 8 MB string, which is small beside the full-card write. What the tests pin down afterwards is that the image, and not the driver's memory, is the place where these changes end up.

@@ -68,6 +68,13 @@
     const std::string image = std::string("cimg:") + name;
     ASSERT_EQ(fileXioMount("vmc0:", image.c_str(), 0), 0);
     ASSERT_EQ(fileXioFormat("vmc0:", nullptr, nullptr, 0), 0);
+    Remount(name);
+  }
+  // Takes the card out of vmc0: and mounts the same image again. What a test reads afterwards has
+  // to come from the image file, so a change that the driver kept only in memory shows up as lost.
+  // Descriptors opened before the call must be closed first.
+  void Remount(const char* name = "card.ps2") {
+    const std::string image = std::string("cimg:") + name;
     ASSERT_EQ(fileXioUmount("vmc0:"), 0);
     ASSERT_EQ(fileXioMount("vmc0:", image.c_str(), 0), 0);
   }
@@ -223,6 +230,16 @@
   ASSERT_EQ(WriteFile("vmc0:/g.bin", "+end", FIO_O_WRONLY | FIO_O_APPEND), 4);
   EXPECT_EQ(ReadFile("vmc0:/g.bin"), "new+end");
   EXPECT_EQ(fileXioOpen("vmc0:/nothing", FIO_O_RDONLY), kVmcFail);
+
+  // Both files again from the image. The free space is compared as well, because the contents
+  // could be right while the clusters given up by the truncation were never recorded as free.
+  const int freeAtEnd = FreeBytes();
+  Remount();
+  EXPECT_EQ(ReadFile("vmc0:/f.bin"), data);
+  EXPECT_EQ(ReadFile("vmc0:/g.bin"), "new+end");
+  ASSERT_EQ(fileXioGetStat("vmc0:/g.bin", &stat), 0);
+  EXPECT_EQ(stat.size, 7u);
+  EXPECT_EQ(FreeBytes(), freeAtEnd);
 }
 
 TEST_F(CardImgDeviceTest, SeekBeyondTheEndFailsAndKeepsThePosition) {
@@ -302,6 +319,12 @@
   // "a" stands before "c" because it went back to slot 2, while the renamed file stayed in slot 3.
   // A slot added at the end would list "a" last.
   EXPECT_EQ(List("vmc0:/SAVES"), (std::vector<std::string>{".", "..", "a", "c", "sub"}));
+  // The reused slot and the new name are in the image too, each with its own contents.
+  Remount();
+  EXPECT_EQ(List("vmc0:/SAVES"), (std::vector<std::string>{".", "..", "a", "c", "sub"}))
+      << "after mounting again";
+  EXPECT_EQ(ReadFile("vmc0:/SAVES/a"), "again");
+  EXPECT_EQ(ReadFile("vmc0:/SAVES/c"), "b");
 
   const int freeBefore = FreeBytes();
   // The folder still holds two files and a subfolder; removing it takes them along rather than
@@ -334,6 +357,17 @@
   // A new file has mode 0x8417. Writing 0 clears 0x0407 and leaves 0x8000 (exists) and 0x0010
   // (file).
   EXPECT_EQ(got.mode, 0x8010u);
+
+  // The same fields from the image. A second record is used so that values left over from the
+  // first read cannot satisfy these checks.
+  Remount();
+  iox_stat_t kept{};
+  ASSERT_EQ(fileXioGetStat("vmc0:/t", &kept), 0);
+  EXPECT_EQ(std::memcmp(kept.ctime, when, 8), 0);
+  EXPECT_EQ(std::memcmp(kept.mtime, when, 8), 0);
+  EXPECT_EQ(kept.attr, 0x1234u);
+  EXPECT_EQ(kept.mode, 0x8010u);
+  EXPECT_EQ(kept.size, 1u) << "the mask does not name the size";
 }
 
 TEST_F(CardImgDeviceTest, RecoverBringsBackADeletedFile) {
@@ -374,6 +408,12 @@
   EXPECT_EQ(ReadFile("vmc0:/big"), big.substr(0, static_cast<size_t>(free)));
   // No room for another folder entry cluster either.
   EXPECT_EQ(fileXioMkdir("vmc0:/more"), kVmcFail);
+  EXPECT_EQ(fileXioDevctl("vmc0:", kVmcDevctlCheck, nullptr, 0, nullptr, 0), 0);
+  // With every cluster in use, the image has to hold all of it: still full, still sound.
+  Remount();
+  EXPECT_EQ(FreeBytes(), 0);
+  EXPECT_EQ(ReadFile("vmc0:/keep"), keep);
+  EXPECT_EQ(ReadFile("vmc0:/big"), big.substr(0, static_cast<size_t>(free)));
   EXPECT_EQ(fileXioDevctl("vmc0:", kVmcDevctlCheck, nullptr, 0, nullptr, 0), 0);
 }
 
@@ -439,4 +479,54 @@
   EXPECT_EQ(store.log.front(), "sync fimg:card.ps2");
 }
 
+// The sync alone does not show that the bytes went along. A file written just before the
+// driver goes has to be in the stored image afterwards.
+TEST_F(CardImgDeviceTest, AFileWrittenBeforeSwitchOffIsInTheStoredImage) {
+  FakeDevice store("fimg");
+  ASSERT_EQ(store.Register(), 0);
+  store.files["0:card.ps2"] = std::string(kPlainImage, '\0');
+  ASSERT_EQ(fileXioMount("vmc1:", "fimg:card.ps2", 0), 0);
+  ASSERT_EQ(fileXioFormat("vmc1:", nullptr, nullptr, 0), 0);
+  ASSERT_EQ(fileXioUmount("vmc1:"), 0);
+  ASSERT_EQ(fileXioMount("vmc1:", "fimg:card.ps2", 0), 0);
+  // 1000 bytes fit in one cluster, and a plain image has no spare areas between its pages, so the
+  // file's bytes lie in the image as one run that can be searched for.
+  const std::string data = Pattern(1000, 10);
+  ASSERT_EQ(store.files["0:card.ps2"].find(data), std::string::npos);
+  ASSERT_EQ(WriteFile("vmc1:/last", data), 1000);
+  DelDrv("vmc");
+  EXPECT_NE(store.files["0:card.ps2"].find(data), std::string::npos);
+}
+
+// Files belong to the image and not to the unit it is mounted on: two cards hold different
+// files under one path, and each keeps its own when the images trade units.
+TEST_F(CardImgDeviceTest, ImagesKeepTheirOwnFilesWhenTheyTradeUnits) {
+  // MountFormatted works on vmc0: only, so the first card is prepared there and then makes room
+  // for the second.
+  MountFormatted(kSpareImage, "one.ps2");
+  const std::string one = Pattern(3000, 8);
+  ASSERT_EQ(WriteFile("vmc0:/same", one), 3000);
+  ASSERT_EQ(WriteFile("vmc0:/gone", "gone"), 4);
+  ASSERT_EQ(fileXioUmount("vmc0:"), 0);
+  MountFormatted(kPlainImage, "two.ps2");
+  const std::string two = Pattern(2000, 9);
+  ASSERT_EQ(WriteFile("vmc0:/same", two), 2000);
+  ASSERT_EQ(fileXioMount("vmc1:", "cimg:one.ps2", 0), 0);
+  EXPECT_EQ(ReadFile("vmc1:/same"), one);
+  EXPECT_EQ(ReadFile("vmc0:/same"), two);
+  // Changes made through vmc1: have to follow the first image back to vmc0:.
+  ASSERT_EQ(fileXioRemove("vmc1:/gone"), 0);
+  ASSERT_EQ(WriteFile("vmc1:/late", "late"), 4);
+
+  ASSERT_EQ(fileXioUmount("vmc0:"), 0);
+  ASSERT_EQ(fileXioUmount("vmc1:"), 0);
+  ASSERT_EQ(fileXioMount("vmc0:", "cimg:one.ps2", 0), 0);
+  ASSERT_EQ(fileXioMount("vmc1:", "cimg:two.ps2", 0), 0);
+  EXPECT_EQ(List("vmc0:/"), (std::vector<std::string>{".", "..", "same", "late"}));
+  EXPECT_EQ(List("vmc1:/"), (std::vector<std::string>{".", "..", "same"}));
+  EXPECT_EQ(ReadFile("vmc0:/same"), one);
+  EXPECT_EQ(ReadFile("vmc0:/late"), "late");
+  EXPECT_EQ(ReadFile("vmc1:/same"), two);
+}
+
 }  // namespace
